The tests for sample files that vanish under open panes only count samples after a reload. They would pass if the surviving samples came back at the wrong time or with other values, or if the gap sat in the wrong place. They also reload one pane at a time and never put a file back. Please check that surviving samples of a shortened file keep their time and value, and that lost stretches are real gaps. Also cover several panes reloaded together with one message, and panes that refill silently once their files return.

The header comment promises that reloading keeps the samples that still exist and draws the rest as a gap. The checks after the reload of `shortened` and `replaced` prove less than that. They ask that `Samples` is greater than zero and smaller than the count before the damage. `Samples` adds up `Count()` over all blocks of a pane, so it knows nothing about when a sample lies or what value it has.

A concrete case shows the weakness. Suppose the file under test begins at 1000 s, lasts 100 s and has 20 samples per second, and the pane holds 12000 samples in total. Cutting the file in its middle leaves 1000 of its 2000 samples, so the pane drops to 11000. If the reader placed the surviving half at 1050 s instead of 1000 s, the count would still be 11000, and both present checks would pass. The analyst would then see the gap in the first half of the file, where the data actually exists.

What is needed is a question about one moment in time: which sample does the pane hold at `t`, if any? I add a fixture helper, `SampleAt`, which walks the blocks, finds the one whose span contains `t` and returns the sample there, or an empty optional where the pane has a gap. The end of a block is exclusive, so the comparison is `t < b.End()`. An empty block can never match, and the index is clamped to the last sample in case the multiplication by the rate rounds up.

For the shortened file I probe at one quarter and at three quarters of its duration. In the example these are 1025 s and 1075 s, on either side of the cut at 1050 s and far from every edge, so rounding cannot decide the result. The value at 1025 s is remembered before the reload and has to be identical afterwards. The probe at 1075 s has to find a sample before and nothing afterwards. The misplaced half from the example fails both: 1025 s is empty, and 1075 s holds a sample.

The file replaced by a folder need not lie wholly inside the window, because `FilesOf` accepts any overlap. A probe at the middle of the whole file could therefore fall outside the pane and find nothing even while the file is healthy. A second helper, `MiddleInPane`, clips the file's span to the window first and takes the middle of what remains. For a file from 1000 s to 1100 s in a pane that ends at 1040 s, it gives 1020 s, whereas the plain middle of 1050 s lies beyond the pane.

Each gap check is only worth something if the pane really held a sample there earlier. I therefore assert with `ASSERT_TRUE` that each probe finds data before any reload happens. Files are damaged on disk while the pane still holds what it loaded, so the order of recording and damaging is not critical, but recording first reads more naturally. Without these assertions, a badly chosen time would make the gap checks pass for the wrong reason.

The second shortfall is in how the panes are reloaded. The present steps call `reload` for one window at a time, and each call produces its own message. The waveform window also offers a reload of several panes, documented as giving one message for all their problems, and nothing in these steps exercises that. A regression that showed one box per pane would go unnoticed here, although it would be a nuisance to an analyst after a cleaning job has removed many files.

The third shortfall is recovery. A cleaning job or a copy in progress may take a file away only for a while, and the natural expectation is that the next reload simply reads it again. That should bring back the full count, the same value at the probed time and no message at all. Nothing in the present steps puts a file back, so a reader that remembered a missing file would pass.

I cover both in one new test, because they share the same setup. It takes three panes: one loses every file of its window, one stays intact and one loses a single file. The files are renamed with an `.away` suffix instead of being deleted, so the same bytes can return without keeping copies in memory. After the joint reload, `OnlyMessage` insists on exactly one message, and the text must name each file that is away. The emptied pane holds nothing, the intact one keeps its count, and the third has a gap at its probe. After the files are renamed back, a second joint reload must be silent and restore all three panes.

I considered comparing whole blocks before and after instead of probing single times. That would tie the test to how the loader divides the data into blocks, which is not what an analyst notices. I also considered splitting the existing test into one case per kind of damage, but the pane move at its end builds on the earlier deletion, and a reshuffle would hide the new checks. The existing checks stay as they are.

The message check in the new test uses `find` for each path and not one exact string, since the order of the lines across panes is a detail I do not want to pin. The renaming assumes that each catalogued segment of the demo data has a file of its own, which is probably so; a path listed twice would make the second rename throw and the test fail loudly. Beyond that, I need `<optional>` among the includes and a line in the header comment saying that returning files fill their gaps. The program itself does not change.

@@ -1,12 +1,14 @@
 // Sample files that go away under open panes (deleted, cut short, a folder put in their place by
 // a cleaning job or another program): reloading and moving the panes tell the analyst which file
-// is missing or short, keep the samples that still exist, and draw the rest as a gap.
+// is missing or short, keep the samples that still exist, and draw the rest as a gap. Files that
+// come back fill their gaps at the next reload.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "data/Catalogue.h"
 #include "data/SampleFile.h"
@@ -46,6 +48,19 @@
         for (const ZELDataBlock& b : pane.data().blocks) n += b.Count();
         return n;
     }
+    // The pane's sample at time t; nothing where the pane has a gap.
+    static std::optional<float> SampleAt(const TracePane& pane, double t) {
+        for (const ZELDataBlock& b : pane.data().blocks)
+            if (t >= b.begin && t < b.End())
+                return b.samples[std::min(static_cast<std::size_t>((t - b.begin) * b.sps), b.Count() - 1)];
+        return std::nullopt;
+    }
+    // The middle of the time a file covers inside the pane's window.
+    static double MiddleInPane(const CatalogueFile& f, const TracePane& pane) {
+        const double from = std::max(f.begin, pane.start());
+        const double to = std::min(f.begin + f.duration, pane.start() + pane.duration());
+        return (from + to) / 2;
+    }
     // The one message the last step showed.
     std::string OnlyMessage() {
         EXPECT_EQ(messages.messages().size(), 1u);
@@ -78,6 +93,13 @@
     });
     ASSERT_NE(under, cut.end());
     const CatalogueFile& row = under->row;
+    // Every probed time holds a sample before the reloads, on both sides of the cut.
+    const double keptAt = row.begin + row.duration / 4, lostAt = row.begin + row.duration * 3 / 4;
+    const double folderAt = MiddleInPane(folder[0].row, replaced->pane());
+    const std::optional<float> kept = SampleAt(p, keptAt);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(SampleAt(p, lostAt).has_value());
+    ASSERT_TRUE(SampleAt(replaced->pane(), folderAt).has_value());
     fs::resize_file(under->path, static_cast<std::uintmax_t>(row.foff.value_or(512)) +
                                      static_cast<std::uintmax_t>(row.duration / 2 * row.sps) *
                                          static_cast<std::uintmax_t>(BytesPerSample(row.encoding)));
@@ -93,11 +115,14 @@
     EXPECT_EQ(OnlyMessage(), "Файл данных короче, чем указано в каталоге: " + under->path);
     EXPECT_GT(Samples(shortened->pane()), 0u);
     EXPECT_LT(Samples(shortened->pane()), full);
+    EXPECT_EQ(SampleAt(shortened->pane(), keptAt), kept) << "what is left keeps its time and value";
+    EXPECT_FALSE(SampleAt(shortened->pane(), lostAt).has_value());
 
     w->reload(replaced);
     EXPECT_EQ(OnlyMessage(), "Нет файла данных: " + folder[0].path);
     EXPECT_GT(Samples(replaced->pane()), 0u) << "the other files of the window are still read";
     EXPECT_LT(Samples(replaced->pane()), fullReplaced);
+    EXPECT_FALSE(SampleAt(replaced->pane(), folderAt).has_value());
 
     // Moving the pane reads again: the same clear message, and the frame still draws.
     w->clickPlot(deleted);
@@ -108,5 +133,42 @@
     EXPECT_FALSE(frame->grab().isNull());
 }
 
+TEST_F(VanishingSampleFileTest, PanesReloadedTogetherShareOneMessageAndRefillWhenFilesComeBack) {
+    waveform* w = frame->waveforms();
+    ASSERT_GE(w->zoomWindows().size(), 3u);
+    CZoomWindow* emptied = w->zoomWindows()[0];
+    CZoomWindow* intact = w->zoomWindows()[1];
+    CZoomWindow* holed = w->zoomWindows()[2];
+    const std::vector<CZoomWindow*> together{emptied, intact, holed};
+    const std::size_t fullEmptied = Samples(emptied->pane()), fullIntact = Samples(intact->pane()),
+                      fullHoled = Samples(holed->pane());
+    // Every file of the first pane and one file of the last go away.
+    auto away = FilesOf(emptied->pane());
+    const auto holedFiles = FilesOf(holed->pane());
+    ASSERT_FALSE(away.empty());
+    ASSERT_FALSE(holedFiles.empty());
+    away.push_back(holedFiles[0]);
+    const double holeAt = MiddleInPane(holedFiles[0].row, holed->pane());
+    const std::optional<float> before = SampleAt(holed->pane(), holeAt);
+    ASSERT_TRUE(before.has_value());
+    for (const auto& f : away) fs::rename(f.path, f.path + ".away");
+    messages.clear();
+
+    w->reload(together);
+    const std::string text = OnlyMessage();
+    for (const auto& f : away) EXPECT_NE(text.find("Нет файла данных: " + f.path), std::string::npos) << text;
+    EXPECT_EQ(Samples(emptied->pane()), 0u);
+    EXPECT_EQ(Samples(intact->pane()), fullIntact);
+    EXPECT_FALSE(SampleAt(holed->pane(), holeAt).has_value());
+
+    for (const auto& f : away) fs::rename(f.path + ".away", f.path);
+    w->reload(together);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(Samples(emptied->pane()), fullEmptied);
+    EXPECT_EQ(Samples(intact->pane()), fullIntact);
+    EXPECT_EQ(Samples(holed->pane()), fullHoled);
+    EXPECT_EQ(SampleAt(holed->pane(), holeAt), before);
+}
+
 }  // namespace
 }  // namespace zel
